When an observer of the route change notification itself changes the route, for example by plugging an input or setting another category, the session announces the second change before the remaining observers have heard of the first. Those observers receive the two in reverse, and the last previous route they see is out of date. Route changes made on one thread should reach observers in the order they happened, still on that thread and with no session lock held. It is fine for a change made inside an observer to return before it is announced. Plugging and category changes should share one path.

The problem sits where a route change is announced. `postRouteChange` builds a notification and hands it straight to the default notification centre. The centre calls its observers on the posting thread, one after another in the order they registered, and the post returns after the last of them. The session's lock is already released by then, so an observer is free to call `plugInput`, `unplugInput` or `setCategory`. Each of these ends in `postRouteChange` again, and that second post runs to its end inside the first one.

Take two observers, A registered before B, with the built-in microphone routed and a headset unplugged. Something plugs the headset, and A reacts to `newDeviceAvailable` by setting another category. Today A hears reason 1 and calls `setCategory`. The nested post then gives reason 3 to A and to B, and only after that does B hear reason 1. B's last notification says that a device arrived and that the previous route was the built-in microphone, although B has already been told of a later change whose previous route was the headset.

An observer registered with a dispatch queue does not escape this. The centre hands its notification over with an `async` at the moment its turn comes, so the handover happens in the same inverted order. If such an observer is registered after A, its queue receives reason 3 first and reason 1 second, and nothing in the notification tells it that they are swapped.

With the new code, the same scenario gives A reason 1, B reason 1, then A reason 3 and B reason 3. The previous routes are the built-in microphone for the first change and the headset for the second, so they follow each other as the changes did. The snapshots themselves are already right today, because each is taken under the lock just before its change. Only the delivery order is wrong, so that is what I fix.

The mechanism is a small queue that belongs to the outermost announcement on a thread. `postRouteChange` first asks whether a `RouteChangeDelivery` is under way on the calling thread. If so, the notification joins its queue and the call returns. If not, `postRouteChange` creates a delivery on its own stack, adds the notification and runs until the queue is empty. A change made by an observer is therefore posted only after every observer has been called for the change before it.

I keep the pointer to the current delivery in thread-local storage on purpose. The session's contract says that a route change is posted on the thread that caused it, and one shared queue would let one thread deliver another thread's changes. Making threads wait for each other's turn would keep the contract, but it could deadlock: an observer may block on work in another thread, and that work may plug an input. A plain thread-local pointer also has no destructor, so a thread that changes the route late during process exit does not touch a destroyed container.

One consequence is visible to callers, and the task accepts it. An observer that calls `plugInput` gets its result back before anyone has been told of that change, whereas today the nested post has finished by then. The state itself is already updated when the call returns, so `currentRoute` and `isInputPlugged` answer correctly inside the observer. Outside an observer nothing differs: the outermost call still returns after its own notification has been posted.

Exceptions need some care. Today a nested change is announced before the observer that made it can throw, so it never gets lost. If the new loop simply let an exception escape, the queued changes would vanish although the session had already made them. `run` therefore keeps the first exception, posts the rest of the queue and then rethrows. The destructor of `RouteChangeDelivery` clears the thread-local pointer on every way out, so a failure cannot leave later changes waiting on a dead queue.

The other half of the work is the sequence leading up to the post. `setCategory` and `setPlugged` each write it by hand: lock, sync with the profile, take the previous route, change the members, leave the scope, post. The order of these steps matters, because a snapshot taken after the change would be wrong and a post under the lock would deadlock an observer that calls back. I want that order stated once, next to the rule about announcing.

The header already declares a private nested `State`, so I can define it here without touching the header. Its constructor locks, syncs and takes the snapshot, and `announce` unlocks before it posts. It holds a `std::unique_lock` rather than a `std::lock_guard`, because the lock has to be released before the object goes. A `State` that is never announced just unlocks in its destructor, which suits the early `return false` in `setPlugged` and a `setCategory` call that repeats the current category.

Two details shift slightly inside these methods. `setPlugged` now takes the route snapshot before it knows whether the ID exists or the state differs, so a refused call builds a small description that it throws away. `setCategory` already takes its snapshot whether or not the category changes, so it does no extra work. The conditions themselves stay: an unknown ID or an unchanged plugged state returns false and posts nothing, and a new mode or new options alone are still stored silently.

An observer that changes the route in response to every change deserves a thought. Today it recurses and eventually exhausts the stack. With the queue it loops without end in the outermost call instead. Neither is useful, and I do not add a limit, because any number would be arbitrary and would drop announcements of real changes. An observer that reacts once and then finds nothing left to change ends normally, since a repeated plug or category posts nothing.

A test should register two observers that record the reason and the previous route, with the first one setting another category when it hears `newDeviceAvailable`. After one `plugInput`, both should have recorded 1 and then 3, and the second previous route should be the headset. A second case should let the observer call `unplugInput` on the input that was just plugged, and expect 1 and then 2. It should also check that `isInputPlugged` is already false when the nested call returns. A third case could let the first observer throw after its nested change and check that the nested change is still announced before the exception reaches the outer caller.

The existing expectations should hold, because a change made outside an observer is still posted once, synchronously and with the same reason and previous route. What remains to be checked is whether any observer in the program changes the route and then relies on the announcement having gone out before it continues. That is probably not the case, since the notification only tells the observer what it has just done itself. The comment at the top and the one above `postRouteChange` describe the old sequence, so both have to state the ordering rule as well.

@@ -2,13 +2,18 @@
  * Keeps a process-wide audio session whose inputs mirror the device profile's microphones, rebuilt
  * whenever DeviceProfile::generation changes. Methods that touch inputs take m_mutex and call
  * syncWithProfile first, and routeLocked then picks the routed input from the plugged ones.
- * Plugging, unplugging and a change of category take a snapshot of the previous route under the
- * lock, release the lock, and only then post through postRouteChange. Category, mode, options,
- * activation and the interruption preference are only stored and returned.
+ * Plugging, unplugging and a change of category go through a State, which locks and syncs, takes a
+ * snapshot of the previous route, and releases the lock before it posts through postRouteChange.
+ * The changes made on one thread are posted in the order they were made, even when an observer
+ * makes them while it is being told of an earlier one. Category, mode, options, activation and the
+ * interruption preference are only stored and returned.
  */
 #include "platform/avfoundation/AVAudioSession.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "platform/avfoundation/DeviceProfile.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -21,6 +26,47 @@
 // unavailable preferred input.
 constexpr const char* kAudioSessionErrorDomain = "NSOSStatusErrorDomain";
 constexpr long kAVAudioSessionErrorCodeBadParam = -50;
+
+// The route changes that one thread still has to post. The outermost postRouteChange on a thread
+// keeps one on its stack; a change that an observer makes meanwhile on that thread joins the queue
+// instead of being posted at once, so every observer hears of the changes in the order they were
+// made. Each thread has its own, because a change is posted on the thread that caused it.
+class RouteChangeDelivery {
+public:
+    RouteChangeDelivery() { s_current = this; }
+    ~RouteChangeDelivery() { s_current = nullptr; }
+    RouteChangeDelivery(const RouteChangeDelivery&) = delete;
+    RouteChangeDelivery& operator=(const RouteChangeDelivery&) = delete;
+
+    // The delivery under way on the calling thread, else null.
+    static RouteChangeDelivery* current() { return s_current; }
+
+    void add(foundation::Notification n) { m_pending.push_back(std::move(n)); }
+
+    // Posts the oldest change until none is left, including those added meanwhile. An observer's
+    // exception does not lose the changes behind it: the first one is rethrown at the end.
+    void run()
+    {
+        std::exception_ptr failure;
+        while (!m_pending.empty()) {
+            auto n = std::move(m_pending.front());
+            m_pending.pop_front();
+            try {
+                foundation::NotificationCenter::defaultCenter().post(std::move(n));
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // A plain pointer, so that nothing is destroyed when the thread or the process ends.
+    static inline thread_local RouteChangeDelivery* s_current = nullptr;
+    std::deque<foundation::Notification> m_pending;
+};
 } // namespace
 
 AVAudioSession& AVAudioSession::sharedInstance()
@@ -47,6 +93,28 @@
         m_inputs.push_back({{mic.portType, mic.name, mic.uniqueID}, mic.plugged, 0});
 }
 
+// Exclusive access to the session for a change that may alter the route. Making one locks the
+// session, syncs it with the profile and takes a snapshot of the route. `announce`, called at most
+// once and after the change, releases the lock and then posts. Without it the lock is released at
+// the end of the scope and nothing is posted.
+struct AVAudioSession::State {
+    explicit State(AVAudioSession& owner) : session(owner), lock(owner.m_mutex)
+    {
+        session.syncWithProfile();
+        previous = session.routeLocked();
+    }
+
+    void announce(AVAudioSessionRouteChangeReason reason)
+    {
+        lock.unlock();
+        session.postRouteChange(reason, previous);
+    }
+
+    AVAudioSession& session;
+    std::unique_lock<std::mutex> lock;
+    AVAudioSessionRouteDescription previous;
+};
+
 std::string AVAudioSession::category() const
 {
     std::lock_guard lock(m_mutex);
@@ -73,19 +141,13 @@
     if (category.empty() || mode.empty())
         return std::unexpected(foundation::NSError::withDescription(kAudioSessionErrorDomain, kAVAudioSessionErrorCodeBadParam,
             "The audio session category and mode must not be empty."));
-    AVAudioSessionRouteDescription previous;
-    bool changed;
-    {
-        std::lock_guard lock(m_mutex);
-        syncWithProfile();
-        previous = routeLocked();
-        changed = m_category != category;
-        m_category = category;
-        m_mode = mode;
-        m_options = options;
-    }
+    State state(*this);
+    const bool changed = m_category != category;
+    m_category = category;
+    m_mode = mode;
+    m_options = options;
     if (changed)
-        postRouteChange(AVAudioSessionRouteChangeReason::categoryChange, previous);
+        state.announce(AVAudioSessionRouteChangeReason::categoryChange);
     return {};
 }
 
@@ -207,35 +269,37 @@
 // input with the next counter value so it becomes the most recent; unplugging keeps its old stamp.
 bool AVAudioSession::setPlugged(const std::string& uniqueID, bool plugged)
 {
-    AVAudioSessionRouteDescription previous;
-    {
-        std::lock_guard lock(m_mutex);
-        syncWithProfile();
-        auto it = std::find_if(m_inputs.begin(), m_inputs.end(), [&](const Input& i) { return i.port.UID == uniqueID; });
-        if (it == m_inputs.end() || it->plugged == plugged)
-            return false;
-        previous = routeLocked();
-        it->plugged = plugged;
-        if (plugged)
-            it->pluggedAt = ++m_plugCounter;
-    }
-    postRouteChange(plugged ? AVAudioSessionRouteChangeReason::newDeviceAvailable
-                            : AVAudioSessionRouteChangeReason::oldDeviceUnavailable,
-        previous);
+    State state(*this);
+    auto it = std::find_if(m_inputs.begin(), m_inputs.end(), [&](const Input& i) { return i.port.UID == uniqueID; });
+    if (it == m_inputs.end() || it->plugged == plugged)
+        return false;
+    it->plugged = plugged;
+    if (plugged)
+        it->pluggedAt = ++m_plugCounter;
+    state.announce(plugged ? AVAudioSessionRouteChangeReason::newDeviceAvailable
+                           : AVAudioSessionRouteChangeReason::oldDeviceUnavailable);
     return true;
 }
 
 bool AVAudioSession::plugInput(const std::string& uniqueID) { return setPlugged(uniqueID, true); }
 bool AVAudioSession::unplugInput(const std::string& uniqueID) { return setPlugged(uniqueID, false); }
 
-// This runs without m_mutex held, so observers may call back into the session.
+// This runs without m_mutex held, so observers may call back into the session. Called from within
+// an observer of an earlier change, it only queues the new one: the outermost call on this thread
+// posts it once all observers have been called for the changes before it.
 void AVAudioSession::postRouteChange(AVAudioSessionRouteChangeReason reason, const AVAudioSessionRouteDescription& previous)
 {
     foundation::Notification n;
     n.name = AVAudioSessionRouteChangeNotification;
     n.userInfo[AVAudioSessionRouteChangeReasonKey] = static_cast<std::uint64_t>(reason);
     n.userInfo[AVAudioSessionRouteChangePreviousRouteKey] = previous;
-    foundation::NotificationCenter::defaultCenter().post(std::move(n));
+    if (auto* underWay = RouteChangeDelivery::current()) {
+        underWay->add(std::move(n));
+        return;
+    }
+    RouteChangeDelivery delivery;
+    delivery.add(std::move(n));
+    delivery.run();
 }
 
 } // namespace avfoundation
